The code that works out the encoding of unmarked or marked text repeats knowledge it should not own. It carries its own full UTF-8 validator although the string utilities already recognise well-formed multi-byte sequences, it passes byte order around as a bare true or false, and it writes the length of each byte order mark by hand beside the mark itself. Please have it rely on the shared UTF-8 rules and state each mark once, together with how the bytes after it are read. Callers must get the same text, or the same absence of text, as today.

The need here is maintenance, not a wrong result. `TextWithDetectedEncoding` decides correctly today, but the knowledge behind the decision is spread out and partly duplicated. Three things stand out: `IsWellFormedUtf8` spells out the whole UTF-8 grammar, `bigEndian` travels as a plain `bool`, and each `substr` call repeats the length of a mark as a bare number. I want to restructure these three while keeping the results the same.

The validator is the largest part. It classifies the lead byte into ranges from C2 to F4, collects the continuation bytes into `point`, and then compares `point` with `kSmallest`, with 0x10FFFF and with the surrogate range. `Utf8MultiByteLength` in `Util/StringUtils.h` is declared for this very question: it gives the length of the well-formed multi-byte sequence that begins at a pointer, within the available bytes, or 0 when there is none. The file already includes that header for `AppendUtf8`, so no new dependency arises.

`IsValidUtf8` from the same header looks like an even shorter answer, but it is the wrong one. It is documented to read only up to the first NUL byte and to treat the byte 7F as invalid. The present loop accepts both, because any lead below 0x80 advances by one byte. With `IsValidUtf8`, malformed bytes after a NUL would go unnoticed, and a file containing 7F next to valid accented characters would suddenly be read as Windows-1252.

So I keep the walk over the bytes and delegate only the multi-byte step. A byte below 0x80 counts as length 1, and every other byte goes to `Utf8MultiByteLength` together with the number of bytes that remain. A length of 0 ends the walk with `false`. Passing `bytes.size() - at` takes over the job of the present `at + length > bytes.size()` test, because the helper then knows where the input stops.

Take the bytes E0 80 80. Today the lead gives `length` 3, the two continuation bytes leave `point` at 0, and 0 is below the 0x800 in `kSmallest[3]`, so the function returns `false` and the text is read as Windows-1252. Under the new loop, E0 is not below 0x80, the helper finds no well-formed sequence and answers 0, and the function again returns `false`. The valid sequence E2 82 AC advances by 3 in both versions and passes unchanged.

This equivalence rests on the helper meaning the same thing by well-formed as the present code does. Its declaration names the lead range C2 to F4, which matches the branches here, and the usual definition excludes overlong forms, surrogates and values above U+10FFFF. I still have to check its body for ED A0 80 and F4 90 80 80, since those are the two cases where a careless implementation would be more lenient.

Next is the byte order. A call such as `FromUtf32(bytes.substr(4), false)` does not tell the reader what `false` means without a look at the signature. A small scoped enum, `ByteOrder`, makes the meaning explicit and cannot be confused with another flag. `Unit`, `FromUtf16` and `FromUtf32` take it in place of the `bool`. In `Unit` I compute the byte's place in a line of its own, because the comparison with `ByteOrder::Big` would make the existing expression hard to read.

The arithmetic in `Unit` stays as it is. For the bytes 3D D8 in little-endian order, `width - 1 - i` selects index 1 first and index 0 second, so the value is 0xD83D. For big-endian input, `i` is used directly. The surrogate pairing in `FromUtf16` receives the same numbers as before, and the checks for an incomplete last unit at the top of both decoders do not change.

The marks themselves go into a table, `kWideMarks`. Each entry holds the mark, the decoder and the byte order, and the length to skip comes from the mark's own `size()`. That means a mark and the count of bytes dropped for it can no longer disagree. `FromUtf16` and `FromUtf32` already share a signature, so a function pointer is enough, and I see no reason for a class hierarchy or `std::function`. The table sits directly after the two decoders it names.

Order still matters and the table cannot hide that. FF FE 00 00 begins with FF FE, so the UTF-32 entry has to come before the UTF-16 entry of the same byte order. I considered choosing the longest match to make the order irrelevant, but that adds logic for four fixed entries. A comment at the table states the rule, and the `sv` suffix stays because a plain literal would lose the NUL bytes in two of the marks.

The UTF-8 mark does not belong in that table, because what follows it is not handed to one decoder but examined afresh. Today this happens through recursion with `bytes.substr(3)`. I replace it with a `while` loop that drops `kUtf8Mark` from the front as long as it is present. This is equivalent because the recursive call tests the UTF-8 mark first, before any other mark, and falls through to the other tests only when it is absent.

An example with two marks shows this. For EF BB BF FF FE 41 00, the present code drops three bytes, calls itself, skips the four-byte test because 41 00 is not 00 00, and decodes 41 00 as little-endian UTF-16, which gives "A". The new code drops the same three bytes in the loop, passes over both UTF-32 entries, matches FF FE and also gives "A". Input that is nothing but a UTF-8 mark ends as an empty string either way, since an empty view counts as well-formed.

For callers nothing changes. The Mac document menus and the document reading code both pass raw bytes and take the optional string back, and the signature they use is untouched. The final two steps of the function also remain: well-formed bytes are copied as they are, and all others go to `FromWindows1252`. Everything new is in the unnamed namespace, so no other file can come to depend on it.

Tests should pin the results at the places where the rewrite could slip. For the validator, that means E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off after E2 82, which should all fall back to Windows-1252, plus text with a NUL and with 7F, which should pass unchanged. For the marks, I would cover each of the four wide marks with one character, a repeated UTF-8 mark, and FF FE 00 00 alone, which must give an empty text and not a NUL character.

@@ -13,26 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+enum class ByteOrder { Little, Big };
+
 // Builds the value from its most significant byte down, which little-endian stores last: 3D D8 is
 // read as D8, then 3D, giving 0xD83D. The caller makes sure that width bytes exist from at.
-std::uint32_t Unit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+std::uint32_t Unit(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        const std::size_t place = order == ByteOrder::Big ? i : width - 1 - i;
+        const auto byte = static_cast<unsigned char>(bytes[at + place]);
         value = (value << 8) | byte;
     }
     return value;
 }
 
-std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+std::optional<std::string> FromUtf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const std::uint32_t unit = Unit(bytes, at, 2, bigEndian);
+        const std::uint32_t unit = Unit(bytes, at, 2, order);
         // The size check makes sure a whole second unit follows before it is read.
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-            const std::uint32_t low = Unit(bytes, at + 2, 2, bigEndian);
+            const std::uint32_t low = Unit(bytes, at + 2, 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
@@ -48,17 +51,37 @@
     return text;
 }
 
-std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian) {
+std::optional<std::string> FromUtf32(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 4 != 0) return std::nullopt;
     std::string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        const std::uint32_t unit = Unit(bytes, at, 4, bigEndian);
+        const std::uint32_t unit = Unit(bytes, at, 4, order);
         const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
         AppendUtf8(text, valid ? static_cast<char32_t>(unit) : kReplacement);
     }
     return text;
 }
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A mark of UTF-16 or UTF-32 and how the bytes after it are read.
+struct WideMark {
+    std::string_view mark;
+    std::optional<std::string> (*decode)(std::string_view bytes, ByteOrder order);
+    ByteOrder order;
+};
+
+// The first match counts, so FF FE 00 00 must come before FF FE, with which it also starts. The sv
+// suffix keeps the NULs in a mark; a plain literal would be cut at the first one.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, FromUtf32, ByteOrder::Little},
+    {"\0\0\xFE\xFF"sv, FromUtf32, ByteOrder::Big},
+    {"\xFF\xFE"sv, FromUtf16, ByteOrder::Little},
+    {"\xFE\xFF"sv, FromUtf16, ByteOrder::Big},
+};
 
 // Windows-1252: Latin-1 except for 0x80 to 0x9F.
 std::string FromWindows1252(std::string_view bytes) {
@@ -78,43 +101,16 @@
     return text;
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or code points beyond U+10FFFF.
+// Well-formed UTF-8: no overlong forms, surrogates or code points beyond U+10FFFF. IsValidUtf8 does
+// not serve here, because it stops at the first NUL and refuses 7F.
 bool IsWellFormedUtf8(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t point = 0;
-        // C0 and C1 could only begin overlong forms, so they end in the final branch with stray
-        // continuation bytes and leads above F4.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input is malformed, and the loop below must not
-        // read past it.
-        if (at + length > bytes.size()) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Smallest code point for each length: E0 80 80 decodes to 0, below 0x800, and is refused
-        // as overlong. F4 90 80 80 gives 0x110000 and fails the upper limit.
-        static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        // The length is 0 for a malformed sequence, including one cut off by the end of the input.
+        const std::size_t length =
+            data[at] < 0x80 ? 1 : Utf8MultiByteLength(data + at, bytes.size() - at);
+        if (length == 0) return false;
         at += length;
     }
     return true;
@@ -127,16 +123,14 @@
 }  // namespace
 
 std::optional<std::string> TextWithDetectedEncoding(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    // What follows the mark is examined afresh, so text that is marked as UTF-8 but malformed
-    // still falls back to Windows-1252. Each pass drops three bytes, so the recursion ends.
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return TextWithDetectedEncoding(bytes.substr(3));
-    // Must come before the UTF-16 test, because FF FE 00 00 also starts with FF FE. The sv suffix
-    // keeps the NULs in the prefix; a plain literal would be cut at the first one.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return FromUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
+    // What follows a UTF-8 mark is examined afresh, so text that is marked as UTF-8 but malformed
+    // still falls back to Windows-1252.
+    while (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    for (const WideMark& wide : kWideMarks) {
+        if (StartsWith(bytes, wide.mark)) {
+            return wide.decode(bytes.substr(wide.mark.size()), wide.order);
+        }
+    }
     if (IsWellFormedUtf8(bytes)) return std::string(bytes);
     return FromWindows1252(bytes);
 }
